Numbers in the results file can read "-0.0000" when a tiny negative value, or negative zero, rounds to zero. That looks like a real negative reading and differs needlessly from "0.0000". Print such values as plain zero, and keep the sign on negative numbers that still show a nonzero digit.

fixed passes value straight to std::to_chars with std::chars_format::fixed and returns the characters as they come. std::to_chars writes the minus sign from the sign of the double, before anyone asks whether a nonzero digit survives the rounding. So fixed(-0.00003, 4) gives "-0.0000", fixed(-0.4, 0) gives "-0", and a true negative zero keeps its sign as well. The results code puts fixed(v, 4) into the detail text of a step, where a minus sign in front of zeros suggests a direction that the printed precision does not support.

I want to decide this on the finished text, after rounding. Adding 0.0 to value first would clear a true negative zero, but it would leave -0.00003 as it is. Comparing value with half a unit of the last decimal would repeat the rounding rule of std::to_chars and could disagree with it near the boundary. The text already holds the answer: if it starts with a minus sign and contains nothing but that sign, zeros and the decimal point, the sign can go. std::to_chars always writes a point regardless of locale, so checking for that character is safe.

With this, fixed(-0.00003, 4) gives "0.0000" and fixed(-0.4, 0) gives "0". fixed(-0.00007, 4) still gives "-0.0001", because its last digit is not zero. Negative infinity and a negative NaN are written with letters, so the check does not match them and their text stays the same. Positive values have no leading minus sign and are returned unchanged. The signature also stays, so callers need no adjustment; the only difference they see is the missing sign on zero.

A test should pin down a tiny negative value at four decimals, negative zero itself, and the case with zero decimals, where there is no point in the text. It should also check that -0.00007 at four decimals keeps its sign, so that the rule cannot grow to swallow real negative numbers.

@@ -39,6 +39,15 @@
   }
   whole = length > 0 && matched == length;
   return matched;
+}
+
+// Drops the minus sign of a number in fixed notation whose digits are all zero. Infinity and
+// NaN are spelled with letters, so they are left alone.
+std::string withoutZeroSign(std::string number) {
+  const bool negative = !number.empty() && number.front() == '-';
+  const bool zero = number.find_first_not_of("-0.") == std::string::npos;
+  if (negative && zero) number.erase(0, 1);
+  return number;
 }
 
 }  // namespace
@@ -88,7 +97,8 @@
 std::string fixed(double value, int decimals) {
   char buffer[400];  // room for the largest double in fixed notation
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return std::string(buffer, result.ptr);
+  // Checked on the text, since only the rounded digits tell whether a small value reads as zero.
+  return withoutZeroSign(std::string(buffer, result.ptr));
 }
 
 }  // namespace qhui
